The hint test in the regex tests switches off only the prefix rows in its comparison program. The first character and the required literal that a compiled pattern also records stay in force on both sides, so a wrong one can spoil both programs alike and the comparison still passes. Please also compare each pattern with a program that has none of these shortcuts, checking the match result and, for a match, its spans. The recorded first character, first bytes and required literal should also be checked against the matches found. Include patterns that open with a repetition and end in a literal.

The test compiles each pattern twice, as `hinted` and `plain`, sets `plain->Prefixlen` to 0 and compares the outcomes of the two programs. That isolates the prefix rows well. However, `Prefixlen` is the only field that differs between the two programs. A `Cprog` also carries `Firstch`, a character that every match begins with, and `Must` with `Mustlen`, a literal that every match contains. Both programs keep those.

A mistake in the fields they share is therefore hard to see here. If the compiler recorded a wrong `Firstch`, the matcher would probably skip the same positions in both programs and both would return the same wrong span. The comparison would report equality, although the file promises that hints only skip work.

Take the pattern `[ab]+cd` and the subject `aabcd`. The right match covers offsets 0 to 5. Suppose the compiler wrongly recorded `b` as the first character. Then `hinted` and `plain` would both probably begin at offset 2 and report 2 to 5, so the present `EXPECT_EQ` would pass. A program without the first character reports 0 to 5, and comparing the spans exposes the error. With a correct compiler, all the programs report 0 to 5 and the new checks pass.

I therefore compile a third program, `bare`, and clear its `Firstch`, `Must`, `Mustlen`, `Prefixlen` and `Firstbytes`. These are the values that a default `Cprog` starts with, and the header describes 0 for `Firstch` as the case where no such character is known. The matcher should thus already cope with them. I keep `plain` as it is, because a difference between `hinted` and `plain` points straight at the prefix rows, while a difference from `bare` covers all the shortcuts together.

I leave `Anchored` alone. The header says that it restricts where a match can begin, which is part of what the pattern means and not merely a way to save work. Whether the node program also enforces the start of the subject when that field is cleared would still have to be checked, and this test has no need to depend on the answer.

The bare program also gives me matches that were found without help from the recorded facts, so I can test those facts directly. If `Firstch` is set, the matched text must begin with it. If `Must` is set, the matched text must contain it. If `Prefixlen` is above 0 and `Firstbytes` is not empty, the first matched byte must be among those bytes. Each of these follows from the header's description of the field. I read `Firstbytes` and not the bit rows in `Prefix`, because the string form needs no assumption about how bits are placed within a row.

Empty matches need some care. `match[0]` on an empty `std::string` is the NUL and is safe to read, so a non-zero `Firstch` on a pattern that matched nothing fails the check, as it should. For `Firstbytes` I skip empty matches, since they hold no first byte to look up. An empty `Firstbytes` is skipped too, because it can mean that there are more than 16 possible bytes.

For a failed match I compare only the result against `bare`. The header ties the spans to a match, and a subject rejected early for lacking the literal may leave the arrays in a different state from a subject tried at every position. I don't want to assert something there that the interface doesn't promise. The existing check on stale spans between `hinted` and `plain` remains as strict as before. My comparison runs before the two warm-up `regexec` calls, so they still leave their spans behind just ahead of that check.

The inputs should also reach these fields. A required literal probably matters most when a pattern opens with a repetition, so I add `a+bc`, `[ab]+cd`, `.*bcd` and `(a|b)+cd`, together with `ab*c`, which has a fixed first character. The random subjects seldom contain such sequences, so I add four fixed ones. `aabcd` matches all five patterns. `xbcabc` holds `bc` before the real match of `a+bc`, which covers offsets 3 to 6. `cdab` holds `cd` but does not match `[ab]+cd`, so finding the literal is not enough. `bcbcd` makes `.*bcd` run past an earlier `bc` and match from 0 to 5.

The new patterns and subjects join the shared lists, so the other test that draws on those lists gets them as well. The patterns are short, so they should stay far below the size at which a program goes without an automaton. The failure messages name the pattern with either the subject or the matched text, so a failing combination can be reproduced directly. The opening comment of the file should also state the wider promise, since it speaks only of the prefix hints and the automaton.

@@ -1,6 +1,8 @@
 // The matcher's prefix hints only skip work: every result and every span must be what the same
 // program gives with the hints switched off. Likewise the automaton that answers match or no
-// match must agree with the matcher.
+// match must agree with the matcher. The other shortcuts that a program records, the first
+// character and the literal of its matches, may only skip work too, and must be true of the
+// matches found without them.
 #include "base/patterns.h"
 #include "regex/regex.h"
 
@@ -31,6 +33,49 @@
         out.spans.push_back(prog.Mend[i] ? prog.Mend[i] - subject.c_str() : -1);
     }
     return out;
+}
+
+// Clears the matcher's shortcuts, as in a program for which none are known. Anchored stays: it
+// belongs to what the pattern means.
+void Dropshortcuts(Cprog& prog) {
+    prog.Firstch = 0;
+    prog.Must = nullptr;
+    prog.Mustlen = 0;
+    prog.Prefixlen = 0;
+    prog.Firstbytes.fill('\0');
+}
+
+// What the compiler recorded for every match of the program must be true of this one.
+void Expectrecordshold(const Cprog& prog, const std::string& match, const std::string& text) {
+    if (prog.Firstch) {
+        EXPECT_EQ(match[0], static_cast<char>(prog.Firstch))
+            << "pattern " << text << " match \"" << match << "\"";
+    }
+    if (prog.Must) {
+        const std::string must(reinterpret_cast<const char*>(prog.Must), prog.Mustlen);
+        EXPECT_NE(match.find(must), std::string::npos)
+            << "pattern " << text << " match \"" << match << "\" literal \"" << must << "\"";
+    }
+    // Firstbytes is "" when there are too many of them; an empty match has no first byte.
+    const std::string first = prog.Firstbytes.data();
+    if (prog.Prefixlen > 0 && !first.empty() && !match.empty()) {
+        EXPECT_NE(first.find(match[0]), std::string::npos)
+            << "pattern " << text << " match \"" << match << "\" first bytes \"" << first << "\"";
+    }
+}
+
+// The program must find what its copy without shortcuts finds. Spans count for a match only.
+void Expectsamematch(Cprog& prog, Cprog& bare, const std::string& subject,
+                     const std::string& text) {
+    const Outcome expected = Matchwith(bare, subject);
+    const Outcome found = Matchwith(prog, subject);
+    EXPECT_EQ(found.matched, expected.matched)
+        << "pattern " << text << " subject \"" << subject << "\"";
+    if (!expected.matched) return;
+    EXPECT_EQ(found.spans, expected.spans)
+        << "pattern " << text << " subject \"" << subject << "\"";
+    const char* base = subject.c_str();
+    Expectrecordshold(prog, std::string(base + expected.spans[0], base + expected.spans[1]), text);
 }
 
 // Subjects built from the bytes that the patterns care about, plus the edge cases.
@@ -69,6 +114,10 @@
         "abcabc",
         "aaab",
         "ab|cd",
+        "aabcd",
+        "xbcabc",
+        "cdab",
+        "bcbcd",
     };
     const std::string alphabet = ".'ie lfntaRHC\\$\"()!?:-,P12>=<*]\txbcdyz";
     std::mt19937 gen(7);
@@ -89,7 +138,8 @@
          {"a|b|cd", "^(ab|a)c",   "(x|y)+z",  "a*b",       "a?bc",    "[ab]*c",  ".x",
           "^.f",    "a+$",        "^$",       "(a)(b)(c)", "c(a|b)*", "^(.)\\$", "x|^y",
           "[^a]b",  "(ab|ac)d|e", "$",        "$^",        "a$$",     "(ab)*",   "(a|b)*$",
-          "a.*b$",  "x*",         "(a|\\$)1", "^.*$",      "(.f|nt)+"})
+          "a.*b$",  "x*",         "(a|\\$)1", "^.*$",      "(.f|nt)+",
+          "a+bc",   "[ab]+cd",    ".*bcd",    "(a|b)+cd",  "ab*c"})
         texts.emplace_back(extra);
     return texts;
 }
@@ -101,7 +151,11 @@
         auto plain = regcomp(text.c_str());
         ASSERT_NE(hinted, nullptr) << text;
         plain->Prefixlen = 0;
+        auto bare = regcomp(text.c_str());
+        ASSERT_NE(bare, nullptr) << text;
+        Dropshortcuts(*bare);
         for (const auto& subject : subjects) {
+            Expectsamematch(*hinted, *bare, subject, text);
             // A stale span from an earlier call must not survive a failed match either.
             regexec(hinted.get(), "x.if n ab ta");
             regexec(plain.get(), "x.if n ab ta");
